The command line tests leave gaps around options that take values. The demo program's single handed-on option is a flag, so nothing checks that values reach the partner program intact. An optional value given as "-", which stands for the standard output, is not tried either, although it is the one argument beginning with a dash that an optional value accepts. Please cover both, along with what is refused once an option has its values, and the order in which repeated options are kept. The help listing should cover any option the demo gains. Existing checks must stay.

The weakness starts in the demo program's own options. `kOwnOptions` marks one entry as handed on, `--look`, and its value text is empty, so it is a flag. The test `HandsOnOnlyTheOptionsMarkedSoWithTheirValues` therefore expects exactly `--look` twice. The values mentioned in its name are only those of `--export` and `--data-dir`, which drop out together with their options.

That leaves a failure that those lines cannot catch. If `HandedOn` returned the names of the marked options and forgot their values, the list for two `--look` flags would still be right. The partner program would then receive an option without its required value and would probably refuse to start, in the middle of a hand-over.

The second gap is the lone dash. The declaration of `Option` says that a bracketed value is taken when the next argument does not begin with "-", or is "-" alone, which names the standard output. The table in `ReadsOptionsAndTheirValues` has `out.gif` as a filled FILE and `--scale` as an argument that leaves it unfilled, but not "-" itself. A reader that rejected every leading dash would pass those cases.

To test values at a hand-over I need a handed-on option that takes some. I add `--mark ROW [COLUMN]` to `kOwnOptions`, with the handed-on mark set. One required and one optional value let a single entry cover both kinds. The alternative is to mark `--export` as handed on, but the existing test relies on `--export` dropping out, so that would weaken a check that is already there.

The next question is how to compare the handed-on list when values are involved. The header promises arguments in the order given, but it does not say whether a value follows its name as a separate argument or is joined with an equals sign. Both forms are valid for the reader. A literal expected list would tie the test to a spelling that nobody has promised.

So I read the list back instead. The test parses the arguments, takes `HandedOn`, passes that list through `Parse` again, and compares the options and values that come out. This is also closer to what matters, because the partner has to understand the list. I use the demo program for both sides; the real partner probably has its own options table, but the reading rules come from the same function.

For the comparison I want names with values, in order and with repeats. `Values` gives only the last appearance, so it would hide a lost or swapped repeat. A small helper, `GivenIn`, walks `line.given` and returns pairs of name and values. The entries point at `Option` objects, and comparing their names makes a failure readable, which comparing pointers would not. The pairs make `<utility>` worth including directly, since the test file uses `std::pair` already.

Take `--export ALPHA -` as the first example. In the present table no case has it, so either outcome passes unnoticed. With the new case the arguments must parse as a Run and `--export` must hold `ALPHA` and `-`. `Value` must still answer `ALPHA`, because it returns the first value of the last appearance. With `--scale 4` following the dash, `--scale` must still get its 4.

Take `--mark 3 8` as the second example. With the present options the demo program does not know `--mark`, so the reader answers with the usage error "unknown option '--mark'". With the new entry the line is a Run holding `3` and `8`, and reading its handed-on list must yield `--mark` with those two values again. If the values were lost on the way, the second reading would end in "option '--mark' needs ROW", and the assertion on its kind would print that message.

Some edge cases deserve their own rows in the read-back test. `--mark 3 -` shows that the lone dash survives being passed on. `--mark -3` does the same for a required value that begins with a dash. `--mark 3 --look` has an unfilled COLUMN, which must not swallow the flag behind it on the second reading. Two appearances of `--mark` must both arrive, the first with one value and the second with two. A line holding only `--export ALPHA -` must hand on nothing.

The refusals need the matching boundary. Once NAME and FILE are filled, a further word is an unexpected argument, and so is a second dash after a first one. `-x` after `ALPHA` is an unknown option and not a file name. The argument `--` is not taken as FILE either: alone at the end it leaves `ALPHA` as the single value, and a word after it is refused. `--data-dir` has only one value, so a dash after its DIR is unexpected. I put these rows before the `--help` row, because the comment there speaks of the last case.

Order and repetition get a separate test. It mixes two `--scale`, two `--export` and one `--look`, in both spellings, and expects all five appearances in sequence. The second `--export` names only `BETA`, so it must not inherit the dash of the first. This matters for the hand-over too, since the list for the partner is built from the same sequence.

The new entry also belongs in the help test, whose name says that it covers every option. Its heading, `--mark ROW [COLUMN]`, is 19 characters long, one shorter than `--export NAME [FILE]`, so it should not move the common column. By name it sorts between `--look` and `--scale`, and the loop checks that order because each heading must stand after the previous one.

I leave some inputs out on purpose. An empty value after an equals sign and `--` directly after an option that still needs its value are not settled clearly enough by the header, so expecting a result there would be guesswork. No existing expectation changes, and the reader itself stays as it is. The new cases follow from its documented rules, but running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_program.h"
@@ -21,10 +22,12 @@
 
 using Kind = platform::ParsedCommandLine::Kind;
 
-// A program with options of its own: a handed-on flag, a verb with an optional
-// second value and one with a required value.
+// A program with options of its own: a handed-on flag, a handed-on option with
+// a required and an optional value, a verb with an optional second value and
+// one with a required value.
 constexpr platform::Option kOwnOptions[] = {
     {"--look", "", "a flag for both programs of the pair", true},
+    {"--mark", "ROW [COLUMN]", "mark a cell for both programs", true},
     {"--export", "NAME [FILE]", "export the life form NAME"},
     {"--scale", "K", "cells of K pixels"},
 };
@@ -36,6 +39,19 @@
 // plain start.
 platform::ParsedCommandLine Parse(const std::vector<std::string>& arguments) {
   return platform::ParseCommandLine(kInfo, "demo", arguments);
+}
+
+// Options by name, each with its values.
+using NamedValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every appearance of an option in the line, in the order given. Values() shows only the last one,
+// which would hide a repeat that got lost or moved.
+NamedValues GivenIn(const platform::CommandLine& line) {
+  NamedValues given;
+  for (const platform::GivenOption& option : line.given) {
+    given.emplace_back(std::string(option.entry->name), option.values);
+  }
+  return given;
 }
 
 TEST(CommandLine, ReadsOptionsAndTheirValues) {
@@ -58,6 +74,17 @@
       {{"--export", "ALPHA", "--scale", "4"}, "--export", {"ALPHA"}},
       {{"--export", "ALPHA", "--scale", "4"}, "--scale", {"4"}},
       {{"--export=ALPHA", "out.gif"}, "--export", {"ALPHA", "out.gif"}},
+      // A dash alone names the standard output, so it is the one argument with a leading dash that
+      // fills an optional value; -- does not.
+      {{"--export", "ALPHA", "-"}, "--export", {"ALPHA", "-"}},
+      {{"--export=ALPHA", "-"}, "--export", {"ALPHA", "-"}},
+      {{"--export", "ALPHA", "-", "--scale", "4"}, "--export", {"ALPHA", "-"}},
+      {{"--export", "ALPHA", "-", "--scale", "4"}, "--scale", {"4"}},
+      {{"--export", "ALPHA", "--"}, "--export", {"ALPHA"}},
+      // The last appearance counts as a whole: BETA does not take over the file of ALPHA.
+      {{"--export", "ALPHA", "out.gif", "--export", "BETA"}, "--export", {"BETA"}},
+      {{"--mark", "3", "8"}, "--mark", {"3", "8"}},
+      {{"--mark", "3", "--look"}, "--mark", {"3"}},
       {{"--look", "--"}, "--look", {}},
   };
   for (const Case& c : cases) {
@@ -72,6 +99,24 @@
   }
   EXPECT_FALSE(Parse({}).line.Has("--look"));
   EXPECT_FALSE(Parse({"--look"}).line.Value("--data-dir").has_value());
+  // Value gives the first of several values.
+  EXPECT_EQ(Parse({"--export", "ALPHA", "-"}).line.Value("--export").value_or(""), "ALPHA");
+}
+
+TEST(CommandLine, KeepsEveryAppearanceOfAnOptionInTheOrderGiven) {
+  platform::ParsedCommandLine parsed =
+      Parse({"--scale", "2", "--export", "ALPHA", "-", "--look", "--export=BETA", "--scale=4"});
+  ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+  const NamedValues expected = {
+      {"--scale", {"2"}},
+      {"--export", {"ALPHA", "-"}},
+      {"--look", {}},
+      {"--export", {"BETA"}},
+      {"--scale", {"4"}},
+  };
+  EXPECT_EQ(GivenIn(parsed.line), expected);
+  EXPECT_EQ(parsed.line.Value("--export").value_or(""), "BETA");
+  EXPECT_EQ(parsed.line.Value("--scale").value_or(""), "4");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithOneLine) {
@@ -88,6 +133,15 @@
       {{"--data-dir"}, "option '--data-dir' needs DIR"},
       {{"--export"}, "option '--export' needs NAME"},
       {{"--look=yes"}, "option '--look' takes no value"},
+      {{"--scale"}, "option '--scale' needs K"},
+      {{"--mark"}, "option '--mark' needs ROW"},
+      // Once an option has all its values, whatever follows stands for itself again.
+      {{"--export", "ALPHA", "out.gif", "zoo"}, "unexpected argument 'zoo'"},
+      {{"--export", "ALPHA", "-", "-"}, "unexpected argument '-'"},
+      {{"--data-dir", "zoo", "-"}, "unexpected argument '-'"},
+      // Neither an option nor -- fills the optional FILE.
+      {{"--export", "ALPHA", "-x"}, "unknown option '-x'"},
+      {{"--export", "ALPHA", "--", "out.gif"}, "unexpected argument 'out.gif'"},
       {{"--help", "--color"}, "unknown option '--color'"},
   };
   for (const auto& [arguments, error] : cases) {
@@ -176,9 +230,10 @@
   std::string help = platform::HelpText(kInfo, "demo", "Where the data lives.\n");
   EXPECT_EQ(help.rfind("Usage: demo [OPTION]...\nA program to read options for.\n", 0), 0u);
   const std::vector<std::pair<std::string, std::string>> options = {
-      {"--data-dir DIR", "keep the zoo"},   {"--export NAME [FILE]", "export the life"},
-      {"--help", "show this help and end"}, {"--look", "a flag for both"},
-      {"--scale K", "cells of K pixels"},   {"--version", "show the version and end"}};
+      {"--data-dir DIR", "keep the zoo"},     {"--export NAME [FILE]", "export the life"},
+      {"--help", "show this help and end"},   {"--look", "a flag for both"},
+      {"--mark ROW [COLUMN]", "mark a cell"}, {"--scale K", "cells of K pixels"},
+      {"--version", "show the version and end"}};
   // Collects the distance from each line's start to its text; one single value in the set proves a
   // common column.
   std::set<std::size_t> help_columns;
@@ -208,6 +263,39 @@
   EXPECT_EQ(parsed.line.HandedOn(), (std::vector<std::string>{"--look", "--look"}));
 }
 
+TEST(CommandLine, WhatIsHandedOnReadsBackWithTheSameValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    NamedValues handed_on;
+  };
+  const std::vector<Case> cases = {
+      {{"--export", "ALPHA", "-"}, {}},
+      {{"--mark", "3"}, {{"--mark", {"3"}}}},
+      {{"--mark", "3", "8"}, {{"--mark", {"3", "8"}}}},
+      {{"--mark=3", "8"}, {{"--mark", {"3", "8"}}}},
+      {{"--mark", "3", "-"}, {{"--mark", {"3", "-"}}}},
+      {{"--mark", "-3"}, {{"--mark", {"-3"}}}},
+      // The COLUMN left out must not swallow the flag behind it on the second reading.
+      {{"--mark", "3", "--look"}, {{"--mark", {"3"}}, {"--look", {}}}},
+      {{"--mark", "3", "--mark", "4", "8"}, {{"--mark", {"3"}}, {"--mark", {"4", "8"}}}},
+      {{"--export", "ALPHA", "-", "--mark", "3", "8", "--data-dir", "zoo", "--no-status"},
+       {{"--mark", {"3", "8"}}, {"--no-status", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    platform::ParsedCommandLine parsed = Parse(c.arguments);
+    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+    // The list is judged by what a program reads from it, not by its spelling: a value may follow
+    // its option or be joined to it by an equals sign.
+    const std::vector<std::string> handed_on = parsed.line.HandedOn();
+    platform::ParsedCommandLine partner = Parse(handed_on);
+    ASSERT_EQ(partner.kind, Kind::Run) << partner.error;
+    EXPECT_EQ(GivenIn(partner.line), c.handed_on);
+    // The way back to the first program loses nothing either.
+    EXPECT_EQ(partner.line.HandedOn(), handed_on);
+  }
+}
+
 TEST(CommandLine, TheNameComesFromHowTheProgramWasCalled) {
   // The last part of the path is the name, its letter case kept; an empty or null path falls back
   // to the name in kInfo.
